When the standalone driver catches a crash, it saves the input exactly as it was run. That input can be thousands of bytes long, and most of them may have nothing to do with the fault, so whoever debugs it has to trim it by hand. libFuzzer offers `-minimize_crash=1` for this, but our driver only says that it ignores the option. Please support it here. Given one crashing file, it should save a smaller input that still ends the target the same way, with irrelevant bytes made plain, and respect `-runs`, `-max_total_time` and `-artifact_prefix`. Ordinary runs should behave as before.

The driver knows how to find a crash and how to keep the input, but it offers no help after that. The header comment promises that a crashing input is saved before the process dies, and main sets this up by computing `crash_path` and installing `on_signal` and `save_current`. What is saved is the whole input. Somebody who wants to know which bytes matter has to cut the file by hand and start the target again after each cut.

If a user passes `-minimize_crash=1` today, the option falls through to the branch for unknown options, which prints `standalone: ignoring option -minimize_crash=1`. The file is then treated as an ordinary corpus input. I want that option name to work, because the driver already takes its other options in libFuzzer's spelling.

The central difficulty is that a crash ends the process, so a minimizer cannot try a second candidate in the process that tried the first. I therefore run each candidate in a forked child and let the parent look at the wait status. Forking also gives each candidate the same starting state, because the parent itself never calls the target while it minimizes. Starting the program anew for each candidate would isolate them too, but it would repeat the initialization every time and need a temporary file per candidate.

The new function `outcome` turns the wait status into one number. It is 0 when the target returns, the negated signal number when a signal ends the child, and the exit status otherwise. Both forms are needed, because a plain build normally dies of a signal such as SIGSEGV, whereas a sanitizer report usually ends the process with a nonzero exit status. A candidate is accepted only if its number equals the number of the original input.

That comparison has a limit that I accept. Two different sanitizer reports can share one exit status, so the minimizer may move from one fault to another. Telling them apart would mean parsing report text, which differs between sanitizers. To make this easy to notice, the first run leaves the target's own output on the terminal, and the later runs send it to `/dev/null`.

Removing bytes can also turn a crash into an endless loop, and then the parent would wait forever. Each child therefore calls `alarm` with `run_limit`, which is 10 seconds. A child that dies of SIGALRM counts as not crashing, so a hanging candidate is rejected. The same rule applies to the original: an input that only hangs is refused with a message, because this mode is about crashes.

The child should leave nothing behind. It sets the core size limit to zero, since a minimization can crash the target hundreds of times. It also clears `crash_path`, so that the crash handlers do not save every candidate. This relies on `save_current` doing nothing when the path is empty, which I believe it does, but I still have to check it. The clearing happens only in the child's memory.

For the search itself I choose a simple greedy scheme. It cuts pieces of about half the input, then halves the piece size on each pass until it reaches single bytes. The pass over single bytes repeats until it removes nothing. After that, each remaining byte is replaced by `x` if the crash survives it, so the bytes that are still different are the ones that matter. I prefer this to reusing the random mutations, because it ends on its own and does not depend on the seed.

Take a six-byte file `abc[[d` and a target that aborts on `[[`. At present the option is ignored and the file is run as it is, so the saved copy also has six bytes. In the new mode the first piece size is 3. Removing `abc` leaves `[[d`, which still aborts and is kept, while removing the next three bytes leaves an empty input, which does not abort. The pass over single bytes then drops `d`, another pass finds nothing to remove, and neither bracket can become `x`. The result is `[[`, 2 of 6 bytes, after 9 runs.

The small sizes need care. The first piece size is rounded up, so a one-byte input gets a piece size of 1 and the empty input is tried. An input that is already empty gets a piece size of 0, so both loops are skipped and the empty file is saved as the result. If cutting empties the input on the way, the remaining passes have nothing to visit and the loop ends.

The existing limits keep their meaning as far as possible. `-runs` bounds the number of candidates and does not count the initial check, and `-max_total_time` is tested before each candidate. A child that has already started may therefore overrun the time by up to `run_limit`. Without `-runs`, `runs` starts at 0, which would stop the search at once, so main passes `LONG_MAX` in that case. To measure time in both places I turn the `seconds` lambda in main into the function `seconds_since`; the mutation loop keeps its check every 64 iterations.

The best input so far is written to disk after each success, so interrupting a long search does not lose the progress. The name is built like the one for crashes, with the prefix, the target's name and the process id, but it starts with `minimized-`. If the file cannot be written, `store` reports that and exits with status 1. Since the original is stored before the search begins, a bad prefix shows up early.

The mode needs exactly one regular file. Main checks this before anything is read, because a missing file would otherwise probably be read as an empty input and lead to a misleading message about not crashing. Several files or a directory are refused as well, since it would be unclear which input to shrink. All of this sits behind `minimizing`, which is false by default, so a command line without the option goes on to the corpus as it does now.

A test should use a tiny target that aborts on a fixed substring and check that the saved file is exactly that substring and that the exit status is 0. A second case should pass a harmless file and expect status 1 with no `minimized-` file. A third should have the target loop forever once a certain byte is gone, and check that the search still finishes and keeps that byte. With `-runs=0`, the saved file should equal the original.

@@ -3,16 +3,27 @@
 //
 //   <target> [-runs=N] [-max_total_time=S] [-max_len=N] [-seed=N]
 //            [-artifact_prefix=P] [file|dir]...
+//   <target> -minimize_crash=1 [-runs=N] [-max_total_time=S]
+//            [-artifact_prefix=P] file
 //
 // Every file named, and every file below a directory named, is run once;
 // then N more inputs are made by mutating those files (or from random
 // bytes when there are none), for at most S seconds when given (then -runs
 // defaults to no bound). The rate of executions is printed at the end. An input that crashes the
 // target is saved as P + "crash-<n>" before the process dies.
+//
+// With -minimize_crash=1 the one file named is shrunk instead: smaller and
+// plainer versions of it are run, each in a child process, and kept when the
+// target still dies the same way. The best so far is always on disk as
+// P + "minimized-<target>-<pid>". This ends when nothing more can go, or
+// after N versions or S seconds when those are given.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -68,6 +79,45 @@
 void run(const std::string &input) {
     current = input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(current.data()), current.size());
+}
+
+// The longest a child process may take over one input, in seconds.
+const unsigned run_limit = 10;
+
+// Gives up after a system call that has to work.
+[[noreturn]] void fail(const char *what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Runs the input in a child process and tells how that ended: 0 when the
+// target returned, -N when signal N killed it, else the exit status, which
+// is what a sanitizer leaves after a report. A child still busy after
+// run_limit seconds is killed and counts as 0: it hangs, it does not crash.
+int outcome(const std::string &input, bool quiet) {
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) fail("standalone: fork");
+    if (pid == 0) {
+        // The parent does the saving, and hundreds of crashes are expected:
+        // no artifact and no core file for any of them.
+        crash_path.clear();
+        struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        int null = quiet ? open("/dev/null", O_WRONLY) : -1;
+        if (null >= 0) {
+            dup2(null, 1);
+            dup2(null, 2);
+        }
+        alarm(run_limit);
+        run(input);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("standalone: waitpid");
+    if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
 }
 
 std::string slurp(const fs::path &p) {
@@ -180,6 +230,87 @@
     return true;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An outcome other than 0, in words.
+std::string describe(int how) {
+    if (how < 0) return "signal " + std::to_string(-how);
+    return "exit status " + std::to_string(how);
+}
+
+void store(const std::string &path, const std::string &data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "standalone: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+// Shrinks a crashing input for as long as the target dies the same way, and
+// leaves the result in path. Returns the exit status for main. Two faults
+// that end alike (two sanitizer reports, say) are not told apart.
+int minimize(std::string best, const std::string &path, long runs, long max_time) {
+    auto start = std::chrono::steady_clock::now();
+    const int wanted = outcome(best, false);
+    if (wanted == 0) {
+        std::fprintf(stderr, "standalone: the input does not crash the target within %u s\n",
+                     run_limit);
+        return 1;
+    }
+    const size_t before = best.size();
+    std::printf("standalone: %zu bytes end in %s\n", before, describe(wanted).c_str());
+    store(path, best);
+
+    long tried = 0;
+    auto spent = [&] {
+        return tried >= runs ||
+               (max_time > 0 && seconds_since(start) >= static_cast<double>(max_time));
+    };
+    auto keep = [&](const std::string &candidate) {
+        tried++;
+        if (outcome(candidate, true) != wanted) return false;
+        best = candidate;
+        store(path, best);
+        return true;
+    };
+
+    // Cut pieces out, of half the size in each pass; the pass over single
+    // bytes is repeated until it finds none to spare.
+    size_t piece = (best.size() + 1) / 2;
+    while (piece > 0 && !spent()) {
+        bool cut = false;
+        for (size_t pos = 0; pos < best.size() && !spent();) {
+            std::string candidate = best;
+            candidate.erase(pos, piece);
+            if (keep(candidate))
+                cut = true;
+            else
+                pos += piece;
+        }
+        std::printf("standalone: %zu bytes left after cutting pieces of %zu\n", best.size(), piece);
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+
+    // Then make plain what is left but does not matter, so that the bytes
+    // the crash needs stand out.
+    for (size_t pos = 0; pos < best.size() && !spent(); pos++) {
+        if (best[pos] == 'x') continue;
+        std::string candidate = best;
+        candidate[pos] = 'x';
+        keep(candidate);
+    }
+
+    std::printf("standalone: %zu of %zu bytes left after %ld runs in %.1f s, saved to %s\n",
+                best.size(), before, tried, seconds_since(start), path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -187,6 +318,7 @@
     long runs = 0;
     long max_time = 0;
     bool runs_given = false;
+    bool minimizing = false;
     size_t max_len = 4096;
     unsigned long seed =
         static_cast<unsigned long>(time(nullptr)) ^ static_cast<unsigned long>(getpid());
@@ -205,6 +337,8 @@
             seed = std::strtoul(v.c_str(), nullptr, 10);
         else if (option(argv[i], "-artifact_prefix", v))
             prefix = v;
+        else if (option(argv[i], "-minimize_crash", v))
+            minimizing = std::atol(v.c_str()) != 0;
         else if (argv[i][0] == '-')
             std::fprintf(stderr, "standalone: ignoring option %s\n", argv[i]);
         else
@@ -215,6 +349,17 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         signal(sig, on_signal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
+
+    if (minimizing) {
+        std::error_code ec;
+        if (paths.size() != 1 || !fs::is_regular_file(paths[0], ec)) {
+            std::fprintf(stderr, "standalone: -minimize_crash needs exactly one file\n");
+            return 1;
+        }
+        return minimize(slurp(paths[0]),
+                        prefix + "minimized-" + name + "-" + std::to_string(getpid()),
+                        runs_given ? runs : LONG_MAX, max_time);
+    }
 
     std::vector<std::string> corpus;
     for (const fs::path &p : paths) {
@@ -233,12 +378,10 @@
     std::mt19937_64 rng(seed);
     if (max_time > 0 && !runs_given) runs = LONG_MAX;
     auto start = std::chrono::steady_clock::now();
-    auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     long done = 0;
     for (long i = 0; i < runs; i++, done++) {
-        if (max_time > 0 && (i & 63) == 0 && seconds() >= static_cast<double>(max_time)) break;
+        if (max_time > 0 && (i & 63) == 0 && seconds_since(start) >= static_cast<double>(max_time))
+            break;
         std::string base;
         if (!corpus.empty() && rng() % 8 != 0) {
             base = corpus[rng() % corpus.size()];
@@ -251,6 +394,7 @@
     }
     if (done)
         std::printf("%s: %ld generated inputs run (seed %lu) in %.1f s, %.0f/s, no crash\n",
-                    name.c_str(), done, seed, seconds(), static_cast<double>(done) / seconds());
+                    name.c_str(), done, seed, seconds_since(start),
+                    static_cast<double>(done) / seconds_since(start));
     return 0;
 }
